SuggestSpelling in the phonetic spell checker is harder to read than its job requires. A dictionary lookup distinguishes an unknown code from a code without words, yet both lead to the same outcome, and the caller unwraps the result twice. The bytes compared for the edit distance travel as a fixed buffer plus a separate length that the caller must keep paired. Please simplify both, so that the function reads as lookup, comparison and ranking. Results must stay exactly as they are: the same words accepted, and the same suggestions, scores and order.

SuggestSpelling relies on two small helpers, and both return their results in a form that makes the caller do extra work. Words returns a std::optional around a QStringList, so each of its two uses needs an if with an initialiser and a dereference. CopyComparedBytes fills a std::array that the caller has to declare first and returns the number of valid bytes separately. The steps of the function are simple, but they are hidden behind this handling.

The optional carries a distinction that nothing uses. Words returns std::nullopt for a code missing from mWordLists and an empty QStringList for a code whose word list is empty. For the primary code, the first case leaves candidates empty and skips FindWord, while the second assigns an empty list and calls FindWord on it. FindWord tells whether an element of the list equals the word, so on an empty list it answers false, and both cases continue with no candidates. For the secondary code, one case appends nothing and the other appends an empty list.

I therefore let Words return a plain QStringList that is empty in both cases. QHash::value gives a default QByteArrayView for a missing key, and that view is empty, so one isEmpty check covers both situations. This check has to stay, because splitting an empty string at spaces gives one empty element rather than none. The key remains a named QByteArray, so the view used for the lookup points at live bytes. The view that comes back is the stored value, not a view of the key.

With that, candidates can be initialised directly from the primary code and passed to FindWord without a condition around it. Suppose the primary code is missing from the dictionary. Today the optional is empty, the block is skipped and candidates stays empty. Afterwards candidates is an empty list, FindWord returns false and the function goes on to the secondary code in the same state. If the code is present and its list holds the lower-case word, both forms return false from SuggestSpelling at the same point.

For the compared bytes, a QByteArray already keeps its data and its length together. CopyComparedBytes converts the word to UTF-8 in any case and then copies at most kComparedBytes of the result into the buffer. Calling left(kComparedBytes) on that conversion selects the same bytes, since left returns the whole array when it is shorter than the requested count. I considered a small struct holding the array and the length, but it would only rebuild part of what QByteArray offers. The present code allocates for the conversion anyway, so avoiding the heap is no argument for the fixed buffer.

The limit must keep its integer division. For "cat", checkedLength is 3, so the limit is 3 / 3 + 1, which is 2. With the new form checked.size() is also 3 and the result is again 2. For a word of 30 ASCII letters, the present code copies 28 bytes and computes 28 / 3 + 1, which is 10; left(28) also gives 28 bytes and therefore 10. I convert to double only after the division and the addition, so no fraction can enter the limit.

A cut at 28 bytes can fall inside a multi-byte UTF-8 character, but it falls at the same byte as before, and HighResEditDistance works on bytes. That function takes int lengths, so I convert the sizes explicitly; after the cut they are never above 28. Its contract covers only the first length1 and length2 bytes, so it does not depend on the rest of the old buffer. The check that skips empty candidates stays, because a double space inside a word list still produces one.

The headers array, cstring and optional are no longer needed by name here, so their includes go. The signature of SuggestSpelling is untouched, so the built-in spelling thread and the benchmark call it as they do now. Tests should pin a primary code that is absent, a code with an empty word list, a secondary code that contributes candidates, and a checked word longer than 28 bytes. In these cases the returned value and the suggestions with their scores are what matters, since the helpers are internal to the file.

@@ -13,10 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <memory>
-#include <optional>
 
 
 namespace DictionarySpellPhon {
@@ -34,26 +31,21 @@
   QByteArray mPhoneticWordsString;
   QHash<QByteArrayView, QByteArrayView> mWordLists;
 
-  std::optional<QStringList> Words(const QString& code) const {
+  // The words listed under the code; an empty list when the code is unknown or has no words.
+  QStringList Words(const QString& code) const {
     const QByteArray key = code.toUtf8();
-    const auto found = mWordLists.constFind(QByteArrayView(key));
-    if (found == mWordLists.constEnd()) return std::nullopt;
-    // An empty word list holds no words.
-    if (found->isEmpty()) return QStringList();
-    return QString::fromUtf8(*found).split(u' ');
+    const QByteArrayView words = mWordLists.value(QByteArrayView(key));
+    // Splitting an empty text would give one empty word.
+    if (words.isEmpty()) return QStringList();
+    return QString::fromUtf8(words).split(u' ');
   }
 };
 
 // Shared, so that a check that yields keeps the dictionary it started with.
 std::shared_ptr<const PhoneticDictionary> mPhoneticDictionary;
 
-// The word's first bytes in a buffer, and how many of them take part.
-int CopyComparedBytes(const QString& word, std::array<char, kComparedBytes>& buffer) {
-  const QByteArray bytes = word.toUtf8();
-  const int length = int(std::min<qsizetype>(kComparedBytes, bytes.size()));
-  std::memcpy(buffer.data(), bytes.constData(), size_t(length));
-  return length;
-}
+// The word's first bytes, as many as take part in the comparison.
+QByteArray ComparedBytes(const QString& word) { return word.toUtf8().left(kComparedBytes); }
 
 }  // namespace
 
@@ -129,30 +121,23 @@
   QString primary;
   QString secondary;
   Metaphone(lower, primary, secondary);
-  QStringList candidates;
-  if (std::optional<QStringList> words = dictionary->Words(primary)) {
-    candidates = *words;
-    if (FindWord(candidates, lower)) return false;
-  }
+  QStringList candidates = dictionary->Words(primary);
+  if (FindWord(candidates, lower)) return false;
 
-  std::array<char, kComparedBytes> checked{};
-  const int checkedLength = CopyComparedBytes(lower, checked);
-  const double limit = checkedLength / 3 + 1;
-  if (!Text::Equal(secondary, primary)) {
-    if (std::optional<QStringList> words = dictionary->Words(secondary)) candidates += *words;
-  }
+  const QByteArray checked = ComparedBytes(lower);
+  const double limit = double(checked.size() / 3 + 1);
+  if (!Text::Equal(secondary, primary)) candidates += dictionary->Words(secondary);
 
   // Built apart and published at the end, so a check that runs during this one's yields
   // cannot mix its suggestions into these.
   QList<SpellingSuggestion> found;
-  std::array<char, kComparedBytes> candidateBytes{};
   for (const QString& candidate : candidates) {
     // Two spaces in a row or one at the end of a word list make an empty candidate; suggested,
     // it would let a Replace delete the word.
     if (candidate.isEmpty()) continue;
-    const int candidateLength = CopyComparedBytes(candidate, candidateBytes);
-    const double distance =
-        HighResEditDistance(checked.data(), checkedLength, candidateBytes.data(), candidateLength, limit);
+    const QByteArray compared = ComparedBytes(candidate);
+    const double distance = HighResEditDistance(checked.constData(), int(checked.size()),
+                                                compared.constData(), int(compared.size()), limit);
     AddSuggestion(found, ChangeCase(candidate, caseCode), distance);
   }
   CutSuggestions(found);
